When a playing voice is cut off in the middle of its clip, its waveform drops from whatever level it had reached straight to zero, which is heard as a click. This happens both when Stop ends a voice and when a start takes over a voice because all of them are busy. Cut voices should fall to silence smoothly, over a few milliseconds at most and within the buffer that carries out the command. The voice must still be free by the end of that Mix call, so that activeVoices and later starts behave as they do now.

Apply handles a Stop by writing `Voice{}` over every voice with that id, and it handles a start by writing the new voice into the chosen slot, which is the oldest voice when all are busy. In both cases the old voice's samples, position and levels are gone before Mix has written anything to the buffer. The last sample the listener heard belongs to the old voice at full level, and the next one contains nothing of it. That step in the waveform is the click. The clips themselves are faded at both ends so that they never click, but a cut in the middle skips that fade.

Take a voice with left and right levels of 1, a group gain of 1, and a clip that sits near 0.8 where the Stop arrives. Today the previous buffer ends near 0.8 and the next buffer starts at 0, a jump of 0.8 in one sample. With a ramp of 128 samples, the first sample of the next buffer is 0.8 times 128/129, about 0.794. Each later sample is about 0.006 lower, and the last one of the ramp is about 0.006. The drop is spread over less than 3 ms at 48 kHz, which is short enough that a stop still feels immediate.

The obvious design is a fading state on Voice, so that a stopped voice lives on for a while in its slot. I decide against it for two reasons. A stopped voice would still occupy a slot and count in activeVoices after the Mix call that handled the Stop, unless more code excluded it. A stolen voice would have no slot to fade in at all, because the new sound needs it. Both kinds of cut need the same treatment, so I want one mechanism outside the slots.

Instead, Mix copies `voices_` before it drains the ring and compares the copy with the result afterwards. Each start takes the next value of `starts_` as its `started` number, and an emptied slot goes back to 0. A slot that held a voice and now has a different number has therefore lost that voice, whether through a stop, a steal, or a stop followed by a new start in the same slot. The copy covers 32 small structs on the stack, so Mix still allocates nothing on the audio thread.

The comparison also deals with bursts. If several starts in one drain take the same slot in turn, the copy holds only the voice that was there before the drain, and only that one gets a ramp. A voice that was both started and replaced during the drain is never in the copy, which is right because none of it was heard.

The ramp has to end inside the current buffer, since nothing carries it over to the next call. Its length is therefore the smallest of the frame count, the samples left in the clip and 128. With a 32-frame buffer the levels run from 32/33 down to 1/33, which is steeper but still far gentler than a jump. The SDL provider passes its own frame count to Mix, so I prefer not to assume a minimum. A call with zero frames has no room for a ramp, so a cut handled there stays abrupt.

The ramp is added right after the buffer is cleared, so it passes through the same gliding group gain as the voices that are still playing. After a steal, the old sound's ramp overlaps the first samples of the new one, so the sum can be slightly higher there for up to 128 samples. I accept that, because the new clip starts from its own fade-in. The old samples are also read slightly longer than before, but only until that Mix call returns, and the comment on clip lifetime should say so.

A test should play a constant clip, stop it, and check that the next buffer starts just below the old level, falls steadily and is silent from frame 128 on, with activeVoices at 0. A second test should fill all the voices, add one more start and check that the oldest voice ramps down while the count stays at `kVoices`. A buffer shorter than 128 frames deserves a case as well, to confirm that the ramp shrinks to fit and that the following buffer is silent.

@@ -1,8 +1,10 @@
 /*
  * Passes sound starts and stops between two threads and sums the active voices into a stereo
  * buffer. Start and Stop pack a Command for Push; Mix drains the ring through Apply, adds up the
- * voices and then scales the result by the gliding gain. Commands and voices hold bare pointers
- * into a clip's samples, so the clip must stay alive and unmoved until its voice is gone.
+ * voices and then scales the result by the gliding gain. A voice that is stopped or replaced in
+ * the middle of its clip gets a short ramp to silence in the same Mix, so the cut doesn't click.
+ * Commands and voices hold bare pointers into a clip's samples, so the clip must stay alive and
+ * unmoved until its voice is gone and the Mix that removed it has returned.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -55,6 +57,7 @@
 void VoiceMixer::Apply(const Command& c) {
     if (c.kind == Command::Kind::Stop) {
         // An id that has already finished matches no voice, so a late stop does nothing.
+        // The slot is free at once; Mix ramps the sound down from its own copy of the voice.
         for (Voice& v : voices_) {
             if (v.id == c.id) v = Voice{};
         }
@@ -68,6 +71,8 @@
         }
         if (!slot || v.started < slot->started) slot = &v;  // the oldest, when all are busy
     }
+    // May overwrite a playing voice, which Mix then ramps down like a stopped one. The new start
+    // number is what tells the two apart.
     *slot = Voice{c.id, c.samples, c.count, 0, c.left, c.right, ++starts_};
 }
 
@@ -75,6 +80,8 @@
     // Read once: commands pushed while this call runs wait for the next buffer.
     const std::uint32_t head = head_.load(std::memory_order_acquire);
     std::uint32_t tail = tail_.load(std::memory_order_relaxed);
+    // The voices as the last buffer left them, to find the ones that the commands cut off.
+    const std::array<Voice, kVoices> before = voices_;
     while (tail != head) {
         Apply(ring_[tail & (kCommands - 1)]);
         ++tail;
@@ -85,6 +92,25 @@
     const float target = gain_.load(std::memory_order_relaxed);
     const auto n = static_cast<std::uint32_t>(std::max(frames, 0));
     std::fill(stereo, stereo + 2 * static_cast<std::size_t>(n), 0.0f);
+    // Longest ramp of a cut voice in samples, under 3 ms at 48 kHz.
+    constexpr std::uint32_t kCutFade = 128;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Voice& old = before[k];
+        // Every start has its own number and a free slot has 0, so an equal number means that the
+        // voice plays on.
+        if (old.id == kNoVoice || old.started == voices_[k].started) continue;
+        // The ramp must end in this buffer, as nothing remembers the voice afterwards.
+        const std::uint32_t todo = std::min({n, old.count - old.at, kCutFade});
+        const float step = 1.0f / static_cast<float>(todo + 1);
+        const float* src = old.samples + old.at;
+        float* out = stereo;
+        for (std::uint32_t i = 0; i < todo; ++i, out += 2) {
+            // With 128 samples the level runs from 128/129 down to 1/129.
+            const float level = static_cast<float>(todo - i) * step;
+            out[0] += src[i] * old.left * level;
+            out[1] += src[i] * old.right * level;
+        }
+    }
     for (Voice& v : voices_) {
         if (v.id == kNoVoice) continue;
         const std::uint32_t todo = std::min(n, v.count - v.at);
